When a head or chunk handler stops an HTTPS download, `https_get` should answer with that handler's own error. Today only the text survives: an error of kind `kCancelled` comes back as `kFailed`, so a caller cannot tell an overtaken download from a broken one. A handler that throws something not derived from `std::exception` is not caught at all. A failure while storing a response header is answered with libcurl's generic text instead of its cause. Please keep kind and text, turn these exceptions into errors, and let the first recorded error win.

The three libcurl callbacks and `deliver_head` all stop a transfer in much the same manner: all of them except `on_header_line` record a reason in `stop_reason`, and each callback returns a value that makes libcurl abort. After `curl_easy_perform`, `https_get` looks at `stop_reason` before it looks at the `CURLcode`. That order is right, because an abort by a callback only shows up in the code as a generic write or abort error. What is wrong is what gets recorded, and that each place does the recording by hand.

The main loss is the error's kind. `stop_reason` is a `std::optional<std::string>`, and both handler paths assign only `accepted.error()` or `taken.error()`. At the end, `make_error(*transfer.stop_reason)` builds a new error whose kind is the default, `kFailed`. The `Status` that the handler returned carried an `ErrorKind`, but nothing in `Transfer` has room for it.

This matters because the program's rule for errors is that code decides by the kind and never by the text. `kCancelled` means that a later request overtook the operation, which is not a failure. The contract of `https_get` also says that a handler's error becomes its answer. A caller that follows the rule today sees `kFailed` for a cancelled download, and the only remaining way to tell the two apart is to compare texts, which the rule forbids.

The second weakness concerns exceptions. The comment on `Transfer` promises that a callback never lets an exception pass through libcurl, yet `deliver_head` and `on_body` catch only `const std::exception&`. Anything else unwinds into libcurl's C frames, where the behaviour cannot be relied on. In `on_progress`, the stall text is formatted with no `try` around it, so an allocation failure there has the same way out.

`on_header_line` has the opposite problem. It does catch everything, but it returns 0 without recording why, so `https_get` falls through to the error buffer or `curl_easy_strerror`. The caller then reads a complaint about writing, although the real cause was a failure to store a header.

I could repair each place separately by adding another `catch (...)` and a second field for the kind. That would leave four hand-written versions of one rule, and they have already drifted apart in what they catch and what they record. I prefer one member of `Transfer`, `guarded`, which runs a step returning `Status`, records an error or an exception, and tells the callback whether to go on. `on_header_line` and `on_body` then only translate that `bool` into the return value libcurl expects, while `on_progress` returns 1 after a stall whatever the `bool` says.

The recorded value becomes a `std::optional<Error>` named `stop_error`. `Error` already holds exactly a text and a kind, so no new type is needed, and `Status` converts from it implicitly, so `https_get` can return it directly. The field keeps its position in the struct. The positional initialiser in `https_get` should therefore stay valid, since `std::nullopt` suits the new type as well.

Take a chunk handler that returns `make_error("superseded", ErrorKind::kCancelled)`. Under the present lines, `stop_reason` becomes "superseded", `on_body` returns 0, and the answer has the text "superseded" with kind `kFailed`. Under the new lines, `guarded` stores both parts, `on_body` still returns 0, and the answer is "superseded" with kind `kCancelled`. A handler that returns a plain `make_error` gets the same text and the same `kFailed` as before.

Now take a chunk handler that executes `throw 7;`. At present no `catch` in `on_body` matches an `int`, so the exception leaves the callback and enters libcurl. With the change, `guarded` catches it, and the answer is "a callback threw something that is not a std::exception" with kind `kFailed`. A handler that throws `std::runtime_error("disk full")` gives "disk full" before and after.

Translating an exception into an error belongs in a small function, `caught_error`, which rethrows the current exception to learn its type. One detail deserves care there: copying `what()` may itself need memory, and that could throw out of the very handler that is meant to contain exceptions. An outer `catch (...)` answers "out of memory" in that case. That text has 13 characters, which the common standard libraries keep inside the string object without allocating.

I also want the first recorded error to stay. Today every assignment to `stop_reason` overwrites the previous one. libcurl probably makes a last progress call while it winds up a failed transfer, and if the stall limit has passed by then, `on_progress` would replace the handler's reason with "no data received for 60000 ms". The error that stopped the transfer is the one the caller needs, so `stop` ignores any later error.

The conditions for stopping should not move. `on_progress` keeps the same boundary: an elapsed time equal to `stall_limit` still stops the transfer, because the early return is taken only when the elapsed time is strictly less. The stall text is unchanged, and the callback still returns 1. `on_body` still asks `deliver_head` first, so a rejected response never reaches the chunk handler.

The empty body needs attention too, because there `deliver_head` runs from `https_get` after the transfer has ended and not from inside libcurl. A cancelling head handler loses its kind on that path in the same way, and a thrown `int` would leave `https_get` itself. Since `deliver_head` goes through `guarded`, both cases are covered without separate treatment, and the final return hands back `*transfer.stop_error`.

Tests should pin down the kind and the text for a head handler that cancels, once with a body and once with an empty one, and for a chunk handler that cancels. They should also check that a handler throwing an `int` yields a failed `Status`, and that a plain error keeps `kFailed`. The updater calls `https_get` and receives a `Status` as before. It still has to be checked whether its handlers already return `kCancelled`, because its calling code would then start to see that kind.

@@ -4,8 +4,8 @@
  * whose three callbacks share a single Transfer. on_header_line gathers the headers of the last
  * response only. on_body hands the head over once, before the first chunk, and then every chunk.
  * on_progress stops a transfer that has received nothing for the stall limit. A failing callback
- * records stop_reason and returns a value that makes libcurl abort, and that reason is answered
- * ahead of libcurl's own error.
+ * records its error, kind included, and returns a value that makes libcurl abort; the first error
+ * recorded is answered ahead of libcurl's own.
  */
 #include "shell/updater/https_get.h"
 
@@ -56,16 +56,35 @@
   return text;
 }
 
+// The exception being handled, as an error. Only for use inside a catch block.
+Error caught_error() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      return make_error(error.what());
+    } catch (...) {
+      return make_error("a callback threw something that is not a std::exception");
+    }
+  } catch (...) {
+    // There was no memory for the text. This one is short enough for the common standard libraries
+    // to keep inside the string object, so it needs no allocation.
+    return make_error("out of memory");
+  }
+}
+
 // What the libcurl callbacks share with the call. A callback never lets an
-// exception pass through libcurl: it keeps the text and stops the transfer.
+// exception pass through libcurl: whatever can fail runs under guarded(),
+// which keeps the error and tells the callback to stop the transfer.
 struct Transfer {
   CURL* handle = nullptr;
   const HeadHandler& on_head;
   const ChunkHandler& on_chunk;
   ResponseHead head;
   bool head_delivered = false;
-  // Set by whichever callback stops the transfer; once set, it outranks libcurl's result code.
-  std::optional<std::string> stop_reason;
+  // Set by whichever callback stops the transfer; once set, it outranks libcurl's result code. It
+  // holds the kind as well as the text, so a handler's kCancelled reaches the caller of https_get.
+  std::optional<Error> stop_error;
   std::chrono::milliseconds stall_limit;
   Clock::time_point last_progress = Clock::now();
   // The received count at the last progress call; only a change in it resets the stall clock.
@@ -79,23 +98,34 @@
     // The status comes from libcurl rather than from the header lines, so after redirects it is
     // the final response's status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
+    return guarded([this] { return on_head(head); });
+  }
+
+  // Runs one step that returns a Status and tells whether the transfer may go on. An error or an
+  // exception of any type is recorded, and the answer is then false.
+  template <typename Step>
+  bool guarded(const Step& step) {
     try {
-      if (Status accepted = on_head(head); !accepted) {
-        stop_reason = accepted.error();
-        return false;
-      }
-    } catch (const std::exception& error) {
-      stop_reason = error.what();
-      return false;
-    }
-    return true;
+      const Status done = step();
+      if (done.ok()) return true;
+      stop(Error{done.error(), done.error_kind()});
+    } catch (...) {
+      stop(caught_error());
+    }
+    return false;
+  }
+
+  // Keeps the first error only: a later one, such as a stall noticed while libcurl winds up, is not
+  // what stopped the transfer.
+  void stop(Error error) {
+    if (!stop_error) stop_error = std::move(error);
   }
 };
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  try {
+  const bool going_on = transfer.guarded([&]() -> Status {
     // Every status line starts a new response (redirects, 1xx): only the
     // last one's headers count.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -106,12 +136,10 @@
       transfer.head.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                          std::string(trim_blanks(line.substr(colon + 1))));
     }
-  } catch (...) {
-    // Returning less than the bytes given makes libcurl abort. An allocation failure caught here
-    // leaves no stop_reason, so libcurl's error text is answered instead.
-    return 0;
-  }
-  return size * count;
+    return {};
+  });
+  // Returning less than the bytes given makes libcurl abort; the cause is recorded by then.
+  return going_on ? line.size() : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,16 +148,8 @@
   // A refused head stops the transfer before any chunk, so the chunk handler never sees the body
   // of a response the head handler rejected.
   if (!transfer.deliver_head()) return 0;
-  try {
-    if (Status taken = transfer.on_chunk(std::string_view(data, length)); !taken) {
-      transfer.stop_reason = taken.error();
-      return 0;
-    }
-  } catch (const std::exception& error) {
-    transfer.stop_reason = error.what();
-    return 0;
-  }
-  return length;
+  const bool going_on = transfer.guarded([&] { return transfer.on_chunk(std::string_view(data, length)); });
+  return going_on ? length : 0;
 }
 
 // libcurl calls this periodically even while no bytes arrive, which is how a stall is noticed.
@@ -143,11 +163,13 @@
     transfer.last_progress = now;
     return 0;
   }
-  if (now - transfer.last_progress >= transfer.stall_limit) {
-    transfer.stop_reason = fmt::format("no data received for {} ms", transfer.stall_limit.count());
-    return 1;
-  }
-  return 0;
+  if (now - transfer.last_progress < transfer.stall_limit) return 0;
+  // Formatting the text can throw as well, so it runs under the guard too. The transfer stops
+  // either way.
+  transfer.guarded([&]() -> Status {
+    return make_error(fmt::format("no data received for {} ms", transfer.stall_limit.count()));
+  });
+  return 1;
 }
 
 struct HandleDeleter {
@@ -236,11 +258,11 @@
 
   const CURLcode code = curl_easy_perform(curl);
   // This is checked before the code because a callback's abort shows up only as a generic write or
-  // abort error, and the recorded reason says more.
-  if (transfer.stop_reason) return make_error(*transfer.stop_reason);
+  // abort error, and the recorded error says more and keeps its kind.
+  if (transfer.stop_error) return *transfer.stop_error;
   if (code != CURLE_OK) return make_error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
   // An empty body: the head has not been seen yet.
-  if (!transfer.deliver_head()) return make_error(*transfer.stop_reason);
+  if (!transfer.deliver_head()) return *transfer.stop_error;
   return {};
 }
 
